On report pages, a rectangle outlined with a solid pen wider than the rectangle itself is painted past its own edges, so a thin box comes out thicker than it was laid out and can cover its neighbours. Keep such outlines within the rectangle, while boxes thinner than a device pixel stay visible.

The `dl::Rect` handler promises in its comment that the outline lies inside the rectangle, and it gets there by moving each side inwards by `half`, half of `devicePenWidth()`. That works while the rectangle is at least as wide and as high as the pen. Below that, `q.adjusted(half, half, -half, -half)` moves opposite sides past each other. The result has a negative width or height, and the stroke centred on those crossed sides reaches outside `q`.

Take `q` at the origin, 200 by 4 device pixels, with a solid pen of 10. Today `half` is 5, so the top side lands at y = 5 and the bottom side at y = -1. The stroke then covers y from -6 to 10, which is 16 pixels for a box meant to be 4 high. With the new check the smaller side, 4, is less than 10, so the rectangle itself is filled with the pen colour, covering y from 0 to 4. If the box is 30 high instead, the check fails and the outline is drawn with `drawRect` as it is now.

I considered limiting the inset to half of the rectangle's side. The sides would then meet in the middle, but a 10-pixel stroke would still spill 3 pixels above and below the 4-pixel box. Narrowing the pen as well would leave a rectangle of zero height to stroke, where the result at the ends depends on the join style. An inside outline this thick leaves no interior anyway, so a fill gives the intended shape directly. I limit this to `PenStyle::Solid`, because a fill would turn a dashed or dotted outline into a solid bar.

The fill needs care below one device pixel. `devicePenWidth()` is never less than 1, so a box 0.5 pixels high also takes the new path, and with antialiasing off a plain fill of that height could miss every pixel. I therefore extend each side to at least 1 pixel before filling, which means such a box can still exceed its exact size by less than a pixel. A test should paint the 200 by 4 case on an image and check that the rows just above and below stay blank, then check that a 0.5-pixel box leaves a mark and that a 30-pixel box keeps its interior.

@@ -51,6 +51,12 @@
     if (pen_.style == PenStyle::Clear) return;
     // The outline lies inside the rectangle, as on the report forms.
     const double half = devicePenWidth() / 2;
+    // With a pen wider than the rectangle the inset sides would cross and the stroke reach past
+    // the edges; an outline kept inside is then the whole rectangle in the pen's colour.
+    if (solidPenCovers(q)) {
+      p_.fillRect(atLeastOnePixel(q), toQColor(pen_.color));
+      return;
+    }
     p_.save();
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(q.adjusted(half, half, -half, -half));
@@ -117,6 +123,15 @@
     return poly;
   }
   double devicePenWidth() const { return std::max(1.0, pen_.width * s_); }
+  // Whether a solid outline leaves no room inside q. Dashes and dots are not counted: filling
+  // the rectangle would lose their pattern.
+  bool solidPenCovers(const QRectF& q) const {
+    return pen_.style == PenStyle::Solid && std::min(q.width(), q.height()) < devicePenWidth();
+  }
+  // q with each side at least a device pixel long, so that a fill of it always shows.
+  static QRectF atLeastOnePixel(const QRectF& q) {
+    return {q.x(), q.y(), std::max(1.0, q.width()), std::max(1.0, q.height())};
+  }
 
   void applyPen() {
     // Anything thinner than a device pixel draws one.
